The archive update tests always build archives with eight root slots, so the case where the root runs out of slots is not tested. Several tests also say little about what an archive ends up holding. One counts three files without looking at them, others only ask that the archive is valid, and the empty group test never reads the archive back.

Let a test choose the number of root slots, and have these tests compare paths and contents exactly. Cover a full root, and a later line replacing a file of the same path.

The fixture's `Archive` helper takes a name and a block count, and then calls `checker::MakeEmptyVfs(256, blocks, 8)`. The block count is open to the test, but the 8 root slots are a literal. A test can therefore make an archive that soon runs out of blocks, but it cannot make one with fewer root slots without writing the archive file by itself.

That second limit matters because it is a separate way for an update to fail. `TVFSTree::AddFile` is documented to raise `EVFSError`, with the archive unchanged, both when there is no free root slot and when there are not enough free blocks. Only the block shortage has a test beside the helper's `blocks` parameter, so the slot shortage deserves the same treatment.

The other weakness is in what the tests conclude after an update. `StatusTextsOfAFinishingLine` runs the checker and then expects `v.files.size()` to be 3. The test with `a` and `b`, and the read-only test, only expect `Check` to return no problems. The empty group test ends with `update->FinishArchive()` and never looks at the archive at all.

The checker judges whether an archive is consistent, and it cannot know which files a test meant to put there. An archive that is valid but lacks a file would satisfy `EXPECT_TRUE(Check(b).empty())`. Likewise, three files under wrong paths or with swapped contents would satisfy a count of 3. The checker already fills a map from path to content in `checker::Vfs`, so the information is there and is simply not used.

For the slots I give `Archive` a third parameter, `rootSlots`, with the default 8. Existing calls such as `Archive("a.vfs")` keep building the same archive. A second helper for small roots would repeat the path building and the `WriteAll` call, and `blocks` already shows the pattern for a size that most tests leave alone. The type is `uint32_t`, because that is what `MakeEmptyVfs` takes for its root count.

For the contents I add `Contents(p)` next to `Check`. It runs `Check`, turns each returned problem into a test failure, and returns the `files` map. A short alias, `Files`, lets the expected map be written inline. I considered passing an expected map into `Check`, but `Check` returns the checker's problems and is also called directly with a `checker::Vfs`, so I leave its signature and meaning as they are.

Using `Contents` in place of `EXPECT_TRUE(Check(a).empty())` must not weaken anything. Each problem becomes an `ADD_FAILURE`, so one problem is enough to fail the test, exactly as a non-empty vector is now. The failure also improves: today it only says that `empty()` was false, whereas the helper reports the archive's path and the text of each problem. It does not stop the test, so the comparison of the map still runs afterwards.

Take an archive that passes the checker with `x\1.txt` holding "2" and `x\2.txt` holding "1", plus `3.txt` holding "3". Under the present lines the problem list is empty and the size is 3, so the status test passes. Under the new comparison the expected map has "1" for `x\1.txt` and "2" for `x\2.txt`, so the test fails and prints both maps.

For the slot limit, take a package with `d\one.txt`, `d\two.txt` and `three.txt`. In an archive from the present helper, the folder `d` and `three.txt` need two of the 8 slots, so the shortage never arises. With `Archive("a.vfs", 256, 1)` the folder takes the only slot, `three.txt` finds none, and `UpdateArchive` is expected to throw `EVFSError`. The archive should then be closed and hold just the two files in `d`. I put `d\four.txt` after `three.txt` in the same group, to pin down that the line stops at the error.

A failed line should not spoil the archive for the next one. After the same kind of error I run a second group that only adds `d\four.txt`. It needs no root slot, because `d` already has one, so it should succeed and leave `one.txt` and `four.txt` together in the folder. This also makes the updater reopen an archive that was finished on the error path.

The boundary needs a case on its successful side too, since an engine that refused the last slot would still pass the failure test. With two slots, `d\one.txt` and `two.txt` fill the root exactly and must both go in. A later line then adds `d\three.txt` and `d\e\four.txt`, which shows that a full root still accepts files and a nested folder below an existing one. A further case puts `one.txt` into `d`, into `e` and into the root of a three-slot archive, and expects three separate contents.

Replacement is the other behaviour where a count says little, because an archive that kept the old text would have the same number of files as one with the new text. `AddFile` promises to replace a file of the same path. The case writes `d\one.txt` as "old" beside `d\two.txt` as "kept", and then writes `d\one.txt` again with a longer text. I run it once with the archive closed between the lines and once with it left open, because the folder is probably read back from disk in the first run and still in memory in the second.

I keep the expectations to what the interface promises. I do not assert the status texts when two lines name the same open archive, because whether the updater finishes and reopens it there still has to be checked, and the final contents should be the same either way. I also leave out replacing a file directly in a full root, because whether the engine counts the slot that the replacement would release is another thing to check first.

The small remaining updates follow from this. The comment above `Archive` has to say that the root slots now vary, and it should explain that whatever lies directly under the root takes one slot, since the new cases are hard to read without that. The comment in the read-only test gains the point that the archive holds the line's file. In the block shortage test, the separate size and content checks become one comparison with a one-entry map, which requires the same single file with the same `RandomBytes(500, 1)` bytes.

@@ -24,10 +24,11 @@
   }
   // Disarms any write fault a test armed, so it cannot reach the next test.
   void TearDown() override { FileFaults::Disarm(); }
-  // Archives have 256-byte blocks and 8 root slots, and 256 blocks unless a test asks otherwise.
-  std::string Archive(const std::string& name, int32_t blocks = 256) {
+  // Archives have 256-byte blocks; there are 256 blocks and 8 root slots unless a test asks
+  // otherwise. Each file or folder directly under the root takes one root slot.
+  std::string Archive(const std::string& name, int32_t blocks = 256, uint32_t rootSlots = 8) {
     std::string p = dir.Path() + "\\" + name;
-    WriteAll(p, checker::MakeEmptyVfs(256, blocks, 8));
+    WriteAll(p, checker::MakeEmptyVfs(256, blocks, rootSlots));
     return p;
   }
   std::vector<std::string> Check(const std::string& p, checker::Vfs* v = nullptr) {
@@ -36,6 +37,14 @@
     // The hash table file is handed to the checker only when it can be read.
     if (ReadWholeFile(VFSHashFileName(p), ht)) h = ht;
     return checker::CheckVfs(ReadAll(p), h ? h : std::optional<std::string>(""), v);
+  }
+  // Path -> content of every file in an archive.
+  using Files = std::map<std::string, std::string>;
+  // Reads an archive back; each problem the checker finds in it fails the test.
+  Files Contents(const std::string& p) {
+    checker::Vfs v;
+    for (const std::string& problem : Check(p, &v)) ADD_FAILURE() << p << ": " << problem;
+    return v.files;
   }
 };
 
@@ -50,9 +59,7 @@
   EXPECT_EQ(host.steps, (std::vector<bool>{false, true, true}));
   // A line with finish set closes the archive when it ends.
   EXPECT_FALSE(update->OpenArchive);
-  checker::Vfs v;
-  EXPECT_TRUE(Check(a, &v).empty());
-  EXPECT_EQ(v.files.size(), 3u);
+  EXPECT_EQ(Contents(a), (Files{{"x\\1.txt", "1"}, {"x\\2.txt", "2"}, {"3.txt", "3"}}));
 }
 
 TEST_F(VfsUpdateTest, ALineThatDoesNotFinishLeavesItsArchiveOpenUntilTheNextLine) {
@@ -71,8 +78,9 @@
   EXPECT_EQ(host.statuses.front(), "S20 a.vfs");
   EXPECT_EQ(host.statuses[1], "S29 b.vfs");
   EXPECT_EQ(host.statuses.back(), "S20 b.vfs");
-  EXPECT_TRUE(Check(a).empty());
-  EXPECT_TRUE(Check(b).empty());
+  // Each archive holds its own line's file and not the other's.
+  EXPECT_EQ(Contents(a), (Files{{"one.txt", "1"}}));
+  EXPECT_EQ(Contents(b), (Files{{"two.txt", "2"}}));
   EXPECT_TRUE(FileExists(VFSHashFileName(a)));
 }
 
@@ -87,6 +95,8 @@
   EXPECT_TRUE(update->OpenArchive);
   EXPECT_TRUE(host.statuses.empty());
   update->FinishArchive();
+  // The first line's file is all the archive holds.
+  EXPECT_EQ(Contents(dir.Path() + "\\a.vfs"), (Files{{"one.txt", "1"}}));
 }
 
 TEST_F(VfsUpdateTest, AMissingArchiveShowsTheBoxAndStopsTheScript) {
@@ -104,9 +114,10 @@
   ASSERT_TRUE(SetReadOnly(a));
   host.package = MakePackage(dir.File("s.pkg"), {{1, "one.txt", "1"}});
   update->UpdateArchive(1, "a.vfs", true);
-  // The read-only flag is cleared before writing, and the result is a valid archive.
+  // The read-only flag is cleared before writing, and the result is a valid archive with the
+  // line's file in it.
   EXPECT_FALSE(IsFileReadOnly(a));
-  EXPECT_TRUE(Check(a).empty());
+  EXPECT_EQ(Contents(a), (Files{{"one.txt", "1"}}));
 }
 
 TEST_F(VfsUpdateTest, NoRoomForAFileRaisesAnErrorAndStillFinishesAConsistentArchive) {
@@ -119,10 +130,64 @@
   EXPECT_THROW(update->UpdateArchive(1, "a.vfs", true), EVFSError);
   // Even after the error the archive is finished and closed, holding only what went in before it.
   EXPECT_FALSE(update->OpenArchive);
-  checker::Vfs v;
-  EXPECT_TRUE(Check(a, &v).empty());
-  EXPECT_EQ(v.files.size(), 1u);
-  EXPECT_EQ(v.files["d\\small.bin"], RandomBytes(500, 1));
+  EXPECT_EQ(Contents(a), (Files{{"d\\small.bin", RandomBytes(500, 1)}}));
+}
+
+TEST_F(VfsUpdateTest, NoFreeRootSlotRaisesAnErrorAndStillFinishesAConsistentArchive) {
+  // The folder d takes the only root slot, so three.txt finds none and four.txt is never reached.
+  std::string a = Archive("a.vfs", 256, 1);
+  host.package = MakePackage(dir.File("s.pkg"), {{1, "d\\one.txt", "1"}, {1, "d\\two.txt", "2"},
+                                                 {1, "three.txt", "3"}, {1, "d\\four.txt", "4"}});
+  EXPECT_THROW(update->UpdateArchive(1, "a.vfs", true), EVFSError);
+  EXPECT_FALSE(update->OpenArchive);
+  EXPECT_EQ(Contents(a), (Files{{"d\\one.txt", "1"}, {"d\\two.txt", "2"}}));
+}
+
+TEST_F(VfsUpdateTest, ALineAfterAFullRootErrorStillAddsToAnExistingFolder) {
+  std::string a = Archive("a.vfs", 256, 1);
+  host.package = MakePackage(dir.File("s.pkg"), {{1, "d\\one.txt", "1"}, {1, "three.txt", "3"},
+                                                 {2, "d\\four.txt", "4"}});
+  EXPECT_THROW(update->UpdateArchive(1, "a.vfs", true), EVFSError);
+  // d has its root slot already, so a file inside it needs no other.
+  update->UpdateArchive(2, "a.vfs", true);
+  EXPECT_EQ(Contents(a), (Files{{"d\\one.txt", "1"}, {"d\\four.txt", "4"}}));
+}
+
+TEST_F(VfsUpdateTest, TheLastRootSlotIsUsedAndAFullRootStillTakesFilesBelowItsFolders) {
+  // Group 1 fills both root slots exactly; group 2 only adds below d, one file in a new folder.
+  std::string a = Archive("a.vfs", 256, 2);
+  host.package = MakePackage(dir.File("s.pkg"), {{1, "d\\one.txt", "1"}, {1, "two.txt", "2"},
+                                                 {2, "d\\three.txt", "3"}, {2, "d\\e\\four.txt", "4"}});
+  update->UpdateArchive(1, "a.vfs", true);
+  EXPECT_EQ(Contents(a), (Files{{"d\\one.txt", "1"}, {"two.txt", "2"}}));
+  update->UpdateArchive(2, "a.vfs", true);
+  EXPECT_EQ(Contents(a), (Files{{"d\\one.txt", "1"}, {"two.txt", "2"}, {"d\\three.txt", "3"},
+                                {"d\\e\\four.txt", "4"}}));
+}
+
+TEST_F(VfsUpdateTest, TheSameNameInDifferentFoldersStaysSeparateFiles) {
+  // d, e and the file in the root take one slot each.
+  std::string a = Archive("a.vfs", 256, 3);
+  host.package = MakePackage(dir.File("s.pkg"),
+                             {{1, "d\\one.txt", "in d"}, {1, "e\\one.txt", "in e"}, {1, "one.txt", "in the root"}});
+  update->UpdateArchive(1, "a.vfs", true);
+  EXPECT_EQ(Contents(a), (Files{{"d\\one.txt", "in d"}, {"e\\one.txt", "in e"}, {"one.txt", "in the root"}}));
+}
+
+TEST_F(VfsUpdateTest, ALaterLineReplacesAFileOfTheSamePath) {
+  host.package = MakePackage(dir.File("s.pkg"), {{1, "d\\one.txt", "old"}, {1, "d\\two.txt", "kept"},
+                                                 {2, "d\\one.txt", "the newer text"}});
+  // The same two lines, once with the archive closed between them and once with it left open.
+  for (bool closed : {true, false}) {
+    const std::string name = closed ? "closed.vfs" : "open.vfs";
+    SCOPED_TRACE(name);
+    const std::string p = Archive(name);
+    update->UpdateArchive(1, name, closed);
+    EXPECT_EQ(update->OpenArchive == nullptr, closed);
+    update->UpdateArchive(2, name, true);
+    EXPECT_FALSE(update->OpenArchive);
+    EXPECT_EQ(Contents(p), (Files{{"d\\one.txt", "the newer text"}, {"d\\two.txt", "kept"}}));
+  }
 }
 
 TEST_F(VfsUpdateTest, AFailingWriteIsReportedNotHidden) {
